When a single movie clip is exported as an HTML5 page, the page carries every definition of the whole movie, even for a small clip from a large library. The page should contain the clip's own definition and those of the characters it uses, directly or through nested clips, buttons, texts and fills. Shape copies made for particular placements should follow the same rule. Fonts, sounds, symbols with a linkage name or a bound class, whatever these use, and records without a character id should still be written. Exporting a whole movie must give the same page as today.

BuildSpriteDocument sets the page size from the clip's bounds, copies all children of the movie root into definitions, and passes that vector to BuildDocument. The loop there calls BuildDefinition once for each element. Nothing between the two asks whether the clip has any use for a record, so the size of a clip's page follows the size of the movie and not the size of the clip.

The comment in BuildSpriteDocument gives a sound reason for passing the movie's records. A clip's own records only place and show, and the characters it places are defined elsewhere. That justifies passing the records the clip depends on, but not the rest. An image that only another scene shows probably costs the reader a large piece of JSON for nothing.

Take a movie with shape 1, image 2, shape 3 filled with image 2, clip 4 placing shape 3 and clip 5 placing shape 1. For an export of clip 4, n is 5 today and all five records go to BuildDefinition. With the selection in place, the walk starts at 4, reaches 3 through the placement and 2 through the fill. The vector then holds 2, 3 and 4 in file order, n is 3, and shape 1 and clip 5 are absent.

I put the selection in BuildDocument, after BuildMovieHeader, and not in BuildSpriteDocument where the vector is made. Two of its inputs exist only once the header step has run the import: library_, which knows the linkage names and bound classes, and placedCopies_, which has to be pruned along with the records. It must also come before BuildPlacedCopies, which otherwise probably still writes copies of shapes that the page does not show.

CSWFTag already has CollectDependencies, and using it is the obvious alternative. It appends records with dependencies first, while I want the movie's file order kept. It also yields individual records, and I need ids. If a movie defines id 7 twice, a frame may show either definition, so both records must stay. I therefore walk by id and then filter the existing vector, which keeps the relative order of what remains.

For each id the walk visits every record that has it and gathers ids from three places: referencedIds, the characterId of each child, and, for a timeline, the characters on stage in each frame. These sources overlap, and that is deliberate. A missing definition leaves a hole in the picture, whereas an extra one only costs bytes. Ids enter the set when they are queued, so a character shown in a thousand frames is queued once, and clips that place each other in a cycle end the walk.

Some needs do not have to appear among those ids. A text can name its font by face, and a sound is started by a control record inside a frame or by a button. I have not established that referencedIds covers these cases, so every font and sound record is a starting point of its own. Using them as starting points, and not as a special case of the filter, also keeps any companion record that carries the same id as a font.

Scripts are the other hidden route. A symbol with a linkage name can be created at run time without any timeline placing it, and className marks a symbol bound to a class. Both fields are public on zelObj, so I go through the library's components and add the id of each one that has either field set. In the example above, giving clip 5 a linkage name brings back clip 5 and, through it, shape 1, so all five definitions are written.

Records whose characterId is 0 define no character, so the filter never removes them. The walk does not follow them either, because a record that lists names for many symbols would probably pull in everything it mentions. One consequence needs care: a damaged movie could hold a clip whose own id is 0, and a lookup by id would then find no record to start from. For that reason the walk starts from the timeline record itself and not just from its id.

The exported clip's own definition stays, because its id is the first one queued. MainFrame already holds its timeline, so this is some duplication. A nested clip may place the exported one, though, and today's page has the definition as well. Removing it would be a separate decision with its own risk.

The condition is timeline.tagCode == TagCode::DefineSprite. BuildSpriteDocument refuses any other record, and the movie root has code 255, so the test separates the two entries exactly. For a whole movie, written is a plain copy of definitions and placedCopies_ is untouched, so the loop sees the same records in the same order. Testing displayRect for null would work as well, but it would tie the choice of definitions to a parameter about the page's frame.

There is one further visible effect. BuildDefinition calls RecordUnsupportedFeature with the code of the record it is given, so a record that is left out no longer adds its number to the summary. If a movie has a video stream with its own id that the exported clip never uses, that stream's definition no longer contributes feature 3 to the clip's page. I think this is right, since the summary should describe the page that was made. The comment above the function should say so.

Masks need no change. maskIds_ is collected from the timeline and not from the vector, and the clips it reaches are the ones the walk reaches too. Morph frames depend on morphs being built before the display list; the definitions loop still runs first, and a morph that the clip places is among the needed ids. I still want to check that a placed morph, and a button whose states hold their own characters, come through with their fills.

A test should export clip 4 of the example movie and expect definitions 2, 3 and 4 without 1 and 5, then repeat this with a linkage name on clip 5 and expect all five. Further cases are two clips placing each other, an id defined twice, and an unused font and sound that must remain. A whole-movie export of the same file should be compared with its present output, which must not move.

@@ -6,6 +6,10 @@
  * matters: the header prints the page size and sets the library pointer that the later steps use,
  * and shapes need the mask ids. A cancel noticed at one of the checks ends the build with false
  * before the page is written.
+ *
+ * The page of a whole movie carries every definition of the movie. The page of a clip carries the
+ * clip, what it uses directly or through other characters, and what can be reached without a
+ * placement: fonts, sounds and symbols with a linkage name or a class.
  */
 #include "web/html5/html5_writer.h"
 
@@ -24,6 +28,9 @@
 
 #include <cstdio>
 #include <locale>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace kvx {
 
@@ -32,6 +39,95 @@
 // Counts and sizes of the header go out as JSON strings through this; FrameRate alone stays a
 // number.
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// Collects character ids together with the ids of everything those characters use. It goes by id
+// and not by record, because a movie may define an id again and a frame may show either one.
+class ClipIdWalk {
+public:
+    // Records of id 0 define no character. They are not followed, since a list of symbol names
+    // would bring in every symbol it mentions.
+    explicit ClipIdWalk(const std::vector<const CSWFTag*>& records)
+    {
+        for (const CSWFTag* record : records)
+            if (record->characterId != 0) recordsById_[record->characterId].push_back(record);
+    }
+
+    void AddId(uint16_t id)
+    {
+        Queue(id);
+        Follow();
+    }
+
+    // Starts from the record itself, so that a clip of id 0 is followed too.
+    void AddRecord(const CSWFTag& record)
+    {
+        Queue(record.characterId);
+        QueueUsedBy(record);
+        Follow();
+    }
+
+    const std::set<uint16_t>& Ids() const { return ids_; }
+
+private:
+    // An id is queued once, which also ends the walk over clips that place each other.
+    void Queue(uint16_t id)
+    {
+        if (ids_.insert(id).second) open_.push_back(id);
+    }
+
+    void QueueUsedBy(const CSWFTag& record)
+    {
+        for (const uint16_t id : record.referencedIds) Queue(id);
+        for (const CSWFTag* child : record.Children()) Queue(child->characterId);
+        const auto* timeline = dynamic_cast<const CSWFSpriteTag*>(&record);
+        if (!timeline) return;
+        for (const auto& frame : timeline->Frames())
+            for (const auto& entry : frame->Characters()) Queue(entry.value->characterId);
+    }
+
+    void Follow()
+    {
+        while (!open_.empty()) {
+            const auto found = recordsById_.find(open_.back());
+            open_.pop_back();
+            if (found == recordsById_.end()) continue;
+            for (const CSWFTag* record : found->second) QueueUsedBy(*record);
+        }
+    }
+
+    std::map<uint16_t, std::vector<const CSWFTag*>> recordsById_;
+    std::set<uint16_t> ids_;
+    std::vector<uint16_t> open_;
+};
+
+bool IsFontOrSound(uint16_t tagCode)
+{
+    switch (tagCode) {
+    case 10: // DefineFont
+    case 14: // DefineSound
+    case 48: // DefineFont2
+    case 75: // DefineFont3
+    case 91: // DefineFont4
+        return true;
+    default: return false;
+    }
+}
+
+// The ids whose definitions the page of one clip needs, the clip's own among them.
+std::set<uint16_t> CollectClipIds(const CSWFTag& clip, const std::vector<const CSWFTag*>& records,
+                                  const zelLibrary& library)
+{
+    ClipIdWalk walk(records);
+    walk.AddRecord(clip);
+    // A text can name its font by face, and control records start sounds, so neither has to show
+    // among the ids of the clip.
+    for (const CSWFTag* record : records)
+        if (IsFontOrSound(record->tagCode)) walk.AddId(record->characterId);
+    // Scripts can create these symbols without any timeline placing them.
+    for (const auto& component : library.Components())
+        if (!component->linkageName.empty() || !component->className.empty()) walk.AddId(component->characterId);
+    return walk.Ids();
+}
 
 } // namespace
 
@@ -146,7 +242,8 @@
 }
 
 // The numbers land in a set, so a repeated tag counts once. WriteHtmlPage joins them for the
-// summary: stream sound and DoAbc2 together give "2,7".
+// summary: stream sound and DoAbc2 together give "2,7". A definition that a clip's page leaves out
+// is never built and so adds no number.
 void CHtml5Writer::RecordUnsupportedFeature(uint16_t tagCode)
 {
     switch (tagCode) {
@@ -174,20 +271,31 @@
     if (!BuildMovieHeader(movie, root)) return false;
     // Every definition, placement and font looks its component up by id.
     const zelLibrary::IdIndex index(*library_);
+    // A clip's page leaves out the characters the clip has no use for. This waits for the import,
+    // which gives the linkage names and the placed copies, and keeps the file order.
+    std::vector<const CSWFTag*> written = definitions;
+    if (timeline.tagCode == TagCode::DefineSprite) {
+        const std::set<uint16_t> needed = CollectClipIds(timeline, definitions, *library_);
+        std::erase_if(written, [&needed](const CSWFTag* record) {
+            return record->characterId != 0 && !needed.contains(record->characterId);
+        });
+        // The key's second part is the placed id. Copies of a shape left out go with it.
+        std::erase_if(placedCopies_, [&needed](const auto& copy) { return !needed.contains(copy.first.second); });
+    }
     // Must be complete before any shape is built, because BuildShapeObject leaves styles and lines
     // out for a mask.
     maskIds_.clear();
     std::set<const CSWFTag*> visited;
     CollectMaskIds(timeline, visited);
     BuildPlacedCopies(root);
-    const size_t n = definitions.size();
+    const size_t n = written.size();
     // Counting from 1 lets the last definition report 100: with eight of them, the second reports
     // 25. An empty list never reaches the division.
     for (size_t k = 1; k <= n; ++k) {
         if (withProgress) context_.Progress(1, int(100 * k / n));
         context_.KeepAlive();
         if (context_.Cancelled()) return false;
-        BuildDefinition(movie, *definitions[k - 1], root);
+        BuildDefinition(movie, *written[k - 1], root);
     }
     Json::Value main(Json::objectValue);
     // Comes after the definitions, since morph frames can be made only from morphs already entered
@@ -227,7 +335,8 @@
     pageWidth_ = (spriteRecord.bounds.xmax - spriteRecord.bounds.xmin) / 20;
     pageHeight_ = (spriteRecord.bounds.ymax - spriteRecord.bounds.ymin) / 20;
     // A clip's own records only place and show: the characters it places
-    // are defined by the movie's records, which the page needs to show them.
+    // are defined by the movie's records. All of them are handed over here,
+    // and BuildDocument picks those the clip needs once the model is imported.
     const CSWFTag& root = *movie.GetRoot();
     std::vector<const CSWFTag*> definitions(root.Children().begin(), root.Children().end());
     return BuildDocument(movie, spriteRecord, definitions, nullptr, htmlPath, scriptName, false);
